A page can answer a snapshot request by saying that the text will follow through the bridge. If that text never comes, for example because the page navigates away first, the request waits forever and whoever asked hears nothing. Give that wait a time limit that ends in the usual "did not answer" error. Also, an HTML answer whose document list is missing or unreadable is currently passed on as a successful snapshot, and the known documents are wiped. Report it as an error and keep the documents of the previous snapshot. Well-formed answers must give the same results as today.

handleSnapshotText is where a snapshot answer ends up, whether it is the direct result of the JavaScript call or a text that arrives through the bridge. It recognises three forms. "P" means that the text comes later, "N" means that the top document is not HTML, and "H" is followed by a list of frame paths, a newline and the snapshot JSON. Two of its outcomes are wrong today, and both leave the caller misinformed about what happened.

The first is "P". The function returns and leaves m_snapshotCallback stored, which is right as long as the bridge does answer. Nothing limits that wait, though. The timer in call guards only the direct answer, and "P" is a direct answer, so the single Answer held in pending is spent by the time the real wait begins.

The bridge text can easily fail to come. The page is still reading its cache when it says "P", and a navigation or a reload in that period probably destroys the script that was going to send the text. The callback then sits in m_snapshotCallback until another snapshot replaces it. TBrowserControl describes the snapshot callback as called later, or never once the control is gone, so silence from a living control breaks that promise.

The second is a damaged "H" answer. Take the text "H[[],[0]]{}", which lacks the newline. indexOf returns -1, so mid(1, newline - 1) becomes mid(1, -2), and a negative length takes everything up to the end. That gives "[[],[0]]{}", which is not valid JSON, so paths is empty and m_documentPaths ends up cleared. Then mid(newline + 1) is mid(0), so result.json is the whole text with its leading "H". The error stays empty, and the caller receives this as a success.

A list that does not parse goes the same way even when the newline is there. For "H[[],\n{}" the present code stores no document paths at all and still delivers "{}" without an error. The failure would surface only later and somewhere else, probably as a complaint that a document handle is unknown, which says nothing about the snapshot being at fault.

Both faults come from reading the text and changing the channel in the same pass. m_documentPaths is cleared before anybody knows whether the answer is usable. I therefore separate the two: readSnapshotText turns the text into a TSnapshotText without touching the channel, and handleSnapshotText decides what to store and deliver. Adding one more condition inside the old chain of branches would fix the missing newline, but the clearing and the reading would stay interleaved.

TSnapshotText holds a pending flag, a complete TBrowserControl::SnapshotResult and the document paths. For "N" the result has html set to false and the paths are empty, so assigning them clears m_documentPaths just as the explicit clear does now. For a sound "H" answer both the paths and the JSON are filled in. If result.error is not empty, the assignment is skipped and the previous paths survive, which is already what happens today for a text that starts with none of the known letters.

For a well-formed answer the values do not move. With "H[[],[0]]\n{}" the newline is at index 9, so mid(1, 8) is "[[],[0]]" and mid(10) is "{}". Handle 0 gets the empty path and handle 1 gets the path with the single step 0, before and after. I keep the string views as well, because the existing comment points out that the answer of a big page is tens of megabytes.

I am deliberately strict only about the list as a whole: there must be a newline, and the text before it must parse as a JSON array. I do not start judging the single entries. An entry that is not an array reads as an empty path today, and it will continue to do so. Whether the page-side script ever emits such an entry still has to be checked, and refusing a whole snapshot over one would be a bigger change than this problem needs. An empty array is still accepted for the same reason.

For the wait I use a single-shot timer started when "P" is handled, with kAnswerTimeoutMs as its length. The lambda captures the token and acts only if that token is still current and a callback is still stored. If the bridge answered in time, deliverSnapshot probably has already taken the callback out, so the timer finds nothing to do. If a newer snapshot was requested in the meantime, the token differs and the newer request is not disturbed. Because the timer has this as its context object, it does not fire once the channel is destroyed.

The alternative was to keep the timer inside call running past "P". That would require call to know about snapshot answers, although it also carries expressions that have nothing to do with snapshots. It would also make the direct answer and the cache reading share one limit. Starting a fresh limit at "P" gives the cache reading the full 30 seconds, at the price that the worst case is close to a minute from the request.

The order in which the two answers arrive deserves a thought. The bridge and the JavaScript result are separate routes, so the bridge text might overtake the "P". In that case the callback is already gone when "P" comes in, and the first check in handleSnapshotText returns before any timer starts. The opposite extreme is a bridge text that arrives after the limit. It is dropped by the same check, so the caller gets one answer and not two. A caller does notice this difference, because a text that takes longer than the limit succeeds today and will be an error from now on.

The error for an expired wait should read like the one for a silent page, since it is the same situation to whoever reads it. I move that message into silenceError and use it in call too, so the text and the number of seconds cannot drift apart. With kAnswerTimeoutMs at 30000 it still says "the page did not answer within 30 seconds". The small failedSnapshot helper serves takeSnapshot, the expired wait and the reader, which all need a result that carries only an error. The damaged list gets its own message, while an unrecognised text keeps "the page gave no snapshot".

Tests should pin down the outcomes rather than the split. A page that answers "P" and stays silent must lead to one callback with the time limit error, and a bridge text sent afterwards must not lead to a second. A bridge text within the limit must be delivered normally, with nothing further when the timer runs out. "H[[],[0]]{}" and "H[[],\n{}" must both give an error, and a document handle known from the previous snapshot must still resolve after either of them. "N" must still report html as false and forget the documents.

@@ -6,7 +6,8 @@
  * as one apply call at the end of the event-loop turn, or earlier when a refresh or snapshot needs
  * them sent first. Each snapshot raises a token and rebuilds the map from document handle to frame
  * path that evaluate and runScript walk. A snapshot's text arrives either as the direct result or
- * through the bridge's signal.
+ * through the bridge's signal; the wait for the bridge has the same time limit as a direct answer.
+ * The text is read completely before any of it replaces what the last snapshot left.
  */
 #include "browser/engine/enginepagechannel.h"
 
@@ -40,6 +41,65 @@
 {
     static const QString source = TEnginePageChannel::scriptSource(QStringLiteral("snapshot.js"));
     return source;
+}
+
+// The error of a page that keeps silent, directly or through the bridge.
+QString silenceError()
+{
+    return QStringLiteral("the page did not answer within %1 seconds").arg(TEnginePageChannel::kAnswerTimeoutMs / 1000);
+}
+
+TBrowserControl::SnapshotResult failedSnapshot(const QString& error)
+{
+    TBrowserControl::SnapshotResult result;
+    result.error = error;
+    return result;
+}
+
+// One snapshot answer of the page, taken apart but not yet stored in the channel.
+struct TSnapshotText {
+    bool pending = false; // the text itself comes later through the bridge
+    TBrowserControl::SnapshotResult result;
+    QHash<int, QList<int>> documentPaths;
+};
+
+// Answers look like "P" (pending, sent later through the bridge), "N" (the top document is not
+// HTML) or "H<paths>\n<snapshot>". Anything else is an error.
+TSnapshotText readSnapshotText(const QString& text)
+{
+    TSnapshotText answer;
+    if (text == QLatin1String("P")) {
+        answer.pending = true;
+        return answer;
+    }
+    if (text == QLatin1String("N")) {
+        answer.result.html = false;
+        return answer;
+    }
+    if (!text.startsWith(QLatin1Char('H'))) {
+        answer.result = failedSnapshot(QStringLiteral("the page gave no snapshot"));
+        return answer;
+    }
+    // Example: "H[[],[0]]\n{...}" maps handle 0 to the top document's empty path and handle 1
+    // to its first frame.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    // Views, not copies: the answer of a big page is tens of megabytes.
+    QJsonDocument list;
+    if (newline > 0)
+        list = QJsonDocument::fromJson(QStringView(text).mid(1, newline - 1).toUtf8());
+    if (!list.isArray()) {
+        answer.result = failedSnapshot(QStringLiteral("the page gave a snapshot without its document list"));
+        return answer;
+    }
+    const QJsonArray paths = list.array();
+    for (int i = 0; i < paths.size(); ++i) {
+        QList<int> path;
+        for (const QJsonValue& step : paths[i].toArray())
+            path.append(step.toInt());
+        answer.documentPaths.insert(i, path);
+    }
+    answer.result.json = QStringView(text).mid(newline + 1).toUtf8();
+    return answer;
 }
 
 }
@@ -126,7 +186,7 @@
     connect(timer, &QTimer::timeout, this, [pending, timer] {
         timer->deleteLater();
         if (Answer a = std::exchange(*pending, nullptr))
-            a(QVariant(), QStringLiteral("the page did not answer within %1 seconds").arg(kAnswerTimeoutMs / 1000));
+            a(QVariant(), silenceError());
     });
     timer->start(kAnswerTimeoutMs);
     // The result may come after the channel or the timer is deleted; the guards turn those cases
@@ -334,46 +394,33 @@
         if (!self || token != self->m_snapshotToken)
             return;
         if (!error.isEmpty()) {
-            TBrowserControl::SnapshotResult failed;
-            failed.error = error;
-            self->deliverSnapshot(failed);
+            self->deliverSnapshot(failedSnapshot(error));
             return;
         }
         self->handleSnapshotText(token, result.toString());
     });
 }
 
-// Answers look like "P" (pending, sent later through the bridge), "N" (the top document is not
-// HTML) or "H<paths>\n<snapshot>". Anything else is an error.
+// Takes direct answers and the bridge's alike; texts of older or already answered snapshots are
+// dropped.
 void TEnginePageChannel::handleSnapshotText(int token, const QString& text)
 {
     if (token != m_snapshotToken || !m_snapshotCallback)
         return;
-    TBrowserControl::SnapshotResult result;
-    // Returning before delivery keeps the callback stored for the bridge's answer.
-    if (text == QLatin1String("P"))
-        return; // the page answers through the bridge once the cache was read
-    if (text == QLatin1String("N")) {
-        result.html = false;
-        m_documentPaths.clear();
-    } else if (text.startsWith(QLatin1Char('H'))) {
-        // Example: "H[[],[0]]\n{...}" maps handle 0 to the top document's empty path and handle 1
-        // to its first frame.
-        const int newline = text.indexOf(QLatin1Char('\n'));
-        // Views, not copies: the answer of a big page is tens of megabytes.
-        const QJsonArray paths = QJsonDocument::fromJson(QStringView(text).mid(1, newline - 1).toUtf8()).array();
-        m_documentPaths.clear();
-        for (int i = 0; i < paths.size(); ++i) {
-            QList<int> path;
-            for (const QJsonValue& step : paths[i].toArray())
-                path.append(step.toInt());
-            m_documentPaths.insert(i, path);
-        }
-        result.json = QStringView(text).mid(newline + 1).toUtf8();
-    } else {
-        result.error = QStringLiteral("the page gave no snapshot");
-    }
-    deliverSnapshot(result);
+    TSnapshotText answer = readSnapshotText(text);
+    if (answer.pending) {
+        // The page answers through the bridge once the cache was read, and the callback stays
+        // stored for that. A page that navigates away first never answers, so the wait is limited.
+        QTimer::singleShot(kAnswerTimeoutMs, this, [this, token] {
+            if (token == m_snapshotToken && m_snapshotCallback)
+                deliverSnapshot(failedSnapshot(silenceError()));
+        });
+        return;
+    }
+    // A failed snapshot keeps the documents of the one before; a page that is not HTML has none.
+    if (answer.result.error.isEmpty())
+        m_documentPaths = std::move(answer.documentPaths);
+    deliverSnapshot(answer.result);
 }
 
 // A failed snapshot leaves the HTML flag as it was. The callback is taken out before the call, so
